When the fight screen is built, the squad strip and the result panel each spell out the same steps for pointing their fields at the built widgets and objects. Keep that rule in one place so the two cannot drift apart, with bindings unchanged.

In build_fight, the player, boss and controller tables are bound by one-line bind_all calls, but the two ResultBind lists are bound by hand. The loop over squad_binds and the loop over result_binds have the same body: if b.widget is set, it receives the address of the widget called b.name, and if b.object is set, it receives the address of the object called b.name. Only the source differs, ui.hud for the squad and ui.result for the result panel. Any change to how a ResultBind is resolved therefore has to be made twice.

I add a bind_all overload that takes the built layout and a vector of ResultBind, and both loops become calls to it. The existing overloads do not fit, because they pick the layout through b.at, test bound_on and write through a member pointer. A ResultBind has already resolved its destination to a pointer, so it needs neither a screen name nor a target struct. Turning these lists into tables like the others would be a much larger change, since they are produced by functions that take the structs to fill.

The screen test stays with the caller, so squad_binds is still called only when screen equals kTeamScreen. The order also stays: squad, controller tables, then result panel. The layout can be passed by const reference, because the existing bind_all already takes Built as const and stores non-const pointers from the same widget and object lookups. The vector returned by each function lives until the call ends, which is long enough, as the fields it points to belong to gc, result_show and video.

Take an entry with b.widget set, b.object null and the name "Exp_Bar" in the result list. Today the second loop stores &ui.result.widget("Exp_Bar") and skips the object branch; the overload receives ui.result and does exactly the same. A squad entry with only b.object set gets &ui.hud.object(b.name) both ways. A test that pins this down should build the kTeamScreen screen and check that both squad and result fields are non-null, then build the other fight screen and check that the squad fields remain null.

@@ -322,6 +322,14 @@
     if (bound_on(b.at, screen)) into.*b.field = &ui.of(b.at).object(b.at.name);
 }
 
+// The lists made by name: each entry already points at the field it fills.
+void bind_all(const ac::LayoutWidgets& built, const std::vector<ResultBind>& binds) {
+  for (const ResultBind& b : binds) {
+    if (b.widget) *b.widget = &built.widget(b.name);
+    if (b.object) *b.object = &built.object(b.name);
+  }
+}
+
 void build_fight(ac::Engine& e) {
   register_fighter_templates();
 
@@ -418,17 +426,10 @@
   bind_all(ui, screen, kPlayerWidgets, gc.player_Widgets);
   bind_all(ui, screen, kPlayerObjects, gc.player_Widgets);
   bind_all(ui, screen, kBossWidgets, gc.boss_Widgets);
-  if (screen == kTeamScreen)
-    for (const ResultBind& b : squad_binds(gc.player_Widgets, gc.boss_Widgets)) {
-      if (b.widget) *b.widget = &ui.hud.widget(b.name);
-      if (b.object) *b.object = &ui.hud.object(b.name);
-    }
+  if (screen == kTeamScreen) bind_all(ui.hud, squad_binds(gc.player_Widgets, gc.boss_Widgets));
   bind_all(ui, screen, kControllerWidgets, gc);
   bind_all(ui, screen, kControllerObjects, gc);
-  for (const ResultBind& b : result_binds(gc.result_Widgets, result_show, video)) {
-    if (b.widget) *b.widget = &ui.result.widget(b.name);
-    if (b.object) *b.object = &ui.result.object(b.name);
-  }
+  bind_all(ui.result, result_binds(gc.result_Widgets, result_show, video));
   ac::GameObject& countdown = ui.of(kCountdownText).object(kCountdownText.name);
   countdown.add<Countdown_Text>();
   gc.demNguoc_Begin_Play_Game = &countdown.add<ac::Animator>(&ac::AnimatorController::load("countdown"));
